The IEC 104 points tests leave the edges of the address and value forms open. No unit is decoded in sequence form, where one address stands for a run of consecutive objects. No command goes to an address that needs its third octet, the scaled set point has no successful write, and integer set points are not tried right at both limits of their range. A mistake in octet order, address counting or a limit could pass unnoticed and update or command the wrong point. Please cover these cases without loosening any existing check.

The tests follow a point from its configured text to the octets of a unit and back. The opening comment says so: ParseAddress makes a record, PointKey makes the key, Decode looks points up, and WriteCommand sends octets to a capturing connection. What matters in such code is layout and limits, so the inputs should be ones where a wrong layout or a wrong limit gives a visibly different answer. Several of the present inputs do not have that property.

The clearest gap is on the receive side. VariableStruct in the ASDU header carries a Number and an IsSequence flag, and its Value sets 0x80 for a sequence. In that form a unit holds one address, and the following objects take consecutive addresses. Decode never sees such a unit in these tests. If address counting were wrong, values would reach the neighbouring points, and the unit would still look well formed.

I want a small helper for this form next to Unit instead of hand-written octet lists. It takes the type, the first address and the elements, writes the address low octet first in three octets, appends the elements, and passes 0x80 plus the element count to Unit. The count is then derived from the elements and cannot disagree with them. Reusing Unit keeps the header layout and the check on UnmarshalBinary in one place.

I considered adding sequence units to the existing receive test instead. It already works through one shared map of points, and more entries there would make it harder to see which point answers which object. A separate test with its own map lets me choose addresses purely for the counting question. It still uses the same Points struct and its Find function, so no second lookup mechanism appears.

The first sequence unit holds single points starting at address 255, with the element octets 0x81, 0x00 and 0x10. The addresses must therefore be 255, 256 and 257, which crosses the border of the low octet. I configure 255 and 257 but not 256. Decode should give two updates: 1.255 is true with quality 0x8000, and 1.257 is false with quality 0x4000. The key 1.256 belongs in Missing, and this shows that an unconfigured object does not stop the count.

I avoid the octet 0x01 in that unit on purpose. In a single-point octet the low bit is the state, while in a plain quality octet 0x01 means overflow, and the header documents that exactly overflow maps to bad. What Decode gives for that octet depends on how the getter separates the two, which I would have to check first. The octets 0x81 and 0x10 leave no such doubt, because 0x80 and 0x10 decide the quality by the documented rule.

The second unit carries normalized values without a quality octet and starts at 0x010203, which is 66051. Each of the three address octets is different, so any swap gives another key. The two elements 0x4000 and 0x8000 stand for 0.5 and -1.0, because Normalize divides the signed raw value by 32768. Since elements of this type are only two octets long, the unit also shows that the step between elements follows the type.

Bit strings deserve their own edges. The value has 32 bits, so offsets 0 and 31 are the first and last valid ones, and 32 is the first invalid one. I put 0x01 in the first value octet for offset 0 and 0x80 in the fourth for offset 31, which also pins the low-octet-first order. For offsets 32 and -3 all value bits are set, so a wrapped shift would read true. Both must read false, and each point must still get its update.

For counters, the octet after the reading holds the sequence number in bits 0 to 4, with carry, adjusted and invalid flags above it. With 0x7F all five number bits are set together with carry and adjusted, so a point asking for SQ must read 31 and not 127. The second counter is 0x80000000 and must come out as -2147483648. I leave quality out for these objects, because how carry or adjustment affects it is not something I want to fix here.

On the address text side, I add the command mnemonics C_DC, C_SE_NV, C_SE_SV and C_BO with the type numbers 46, 48, 49 and 51 that the ASDU header gives their untimed types. The present neighbours there use small addresses such as 5 and 7. I use 16777215, the largest number that three octets hold, so a parser that kept only 16 bits would be caught. The option is empty for these three-part addresses.

For commands, one single command to address 66051 with common address 0x0405 covers both orders at once. The expected unit is 45, 1, 6, 0, then 05 04 for the common address, 03 02 01 for the object address and 0x85 at the end. That last octet is the select bit 0x80, the short pulse qualifier 1 shifted left by two bits, and the value 1. I compare the whole unit, so a stray octet fails as well.

A timed float set point is worth a full comparison too. With TIMESTAMP, type 50 has to become 63, and the seven time octets have to come after the qualifier. For 12.5 with SELECT, the value octets are 00 00 48 41, followed by 0x80 and then the time tag. Comparing the tail alone would not show the type change, and comparing the head alone would not show the tag.

The refused values show the limit problem most plainly. The present table refuses 40000 for C_SE_NV, and a wrong limit of 35000 would pass that check. With 32768 and -32769 in the table, the same wrong limit fails, while 32767 and -32768 must be written as FF 7F and 00 80. C_SE_SV gets the same four values, and its only neighbour today is the syntax error for 1.5. For C_BO the largest accepted value becomes 4294967295, directly below the refused 4294967296, and for C_DC 256 joins 258.

The accepted writes have to stand before n is taken from c.sent.size(), because the checks after it compare the count of stored units with n. The refused values go into the existing table, so the loop there checks their texts without new code. The opening comment speaks of one receive test and of Unit alone, so it needs an update as well. No program code changes, and every present check stays as it is.

@@ -12,9 +12,10 @@
 
 // Follows a point from its configured text to the octets of a unit and back. ParseAddress turns
 // the text into a record, and PointKey forms the type-and-address key under which Decode looks a
-// point up. The receive test builds units with Unit and decodes them against an in-memory map. The
-// command test passes parsed addresses to WriteCommand and compares what a capturing connection
-// stored. The schedule test passes in its own time points, so nothing there sleeps.
+// point up. The receive tests build units with Unit or SequenceUnit and decode them against an
+// in-memory map. The command test passes parsed addresses to WriteCommand and compares what a
+// capturing connection stored. The schedule test passes in its own time points, so nothing there
+// sleeps.
 TEST(Iec104Points, AddressForms) {
   struct Case {
     std::string addr, type;
@@ -30,6 +31,11 @@
       {"M_BO.2001.X.-3", "bool", {7, 2001, -3, "X", "", false}, ""},  // kept; it reads false
       {"M_ST.7.X", "int", {5, 7, 0, "X", "", false}, ""},
       {"C_SE_FV.5.SELECTEXECUTEVALUE.X.TIMESTAMP", "float", {50, 5, 0, "SELECTEXECUTEVALUE", "X", true}, ""},
+      // More command types, at the largest address that three octets hold.
+      {"C_DC.16777215.SELECT", "int", {46, 16777215, 0, "SELECT", "", false}, ""},
+      {"C_SE_NV.16777215.SELECT", "int", {48, 16777215, 0, "SELECT", "", false}, ""},
+      {"C_SE_SV.16777215.SELECT", "int", {49, 16777215, 0, "SELECT", "", false}, ""},
+      {"C_BO.16777215.DIRECTVALUE", "int", {51, 16777215, 0, "DIRECTVALUE", "", false}, ""},
       {"M_SP.100", "bool", {}, ""},  // two parts: zero record, no error
       {"M_XX.1.X", "bool", {}, "typeID not supported: M_XX"},
       {"M_SP.abc.X", "bool", {}, "parse \"ABC\": invalid syntax"},
@@ -72,6 +78,15 @@
   // and the unit is still returned.
   EXPECT_TRUE(a.UnmarshalBinary(u));
   return a;
+}
+
+// A unit in sequence form: the address of the first object, then the elements of all objects
+// without further addresses. The top bit of the second octet marks the form; the other bits are
+// the count.
+asdu::ASDU SequenceUnit(uint8_t type, uint32_t first, const std::vector<B>& elements) {
+  B body = {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first >> 16)};
+  for (const auto& e : elements) body.insert(body.end(), e.begin(), e.end());
+  return Unit(type, static_cast<uint8_t>(0x80 | elements.size()), body);
 }
 
 struct Points {
@@ -180,6 +195,61 @@
   EXPECT_FALSE(Decode(ei, pts.Find()).Supported);
 }
 
+TEST(Iec104Points, SequenceUnits) {
+  Points pts;
+  pts.by_key["1.255"] = {PointType::Bool, "X", 0};
+  pts.by_key["1.257"] = {PointType::Bool, "X", 0};
+  pts.by_key["9.66051"] = {PointType::Double, "X", 0};
+  pts.by_key["9.66052"] = {PointType::Double, "X", 0};
+  // The first and the last bit of the value, then one offset past each end.
+  pts.by_key["7.2001"] = {PointType::Bool, "X", 0};
+  pts.by_key["7.2002"] = {PointType::Bool, "X", 31};
+  pts.by_key["7.2003"] = {PointType::Bool, "X", 32};
+  pts.by_key["7.2004"] = {PointType::Bool, "X", -3};
+  pts.by_key["15.300"] = {PointType::Int, "SQ", 0};
+  pts.by_key["15.301"] = {PointType::Int, "X", 0};
+
+  // The addresses run from 255 over the border of the low octet. 256 has no point, and the object
+  // after it still gets its own address.
+  auto sp = SequenceUnit(asdu::M_SP_NA_1, 255, {B{0x81}, B{0x00}, B{0x10}});
+  auto r = Decode(sp, pts.Find());
+  EXPECT_TRUE(r.Supported);
+  ASSERT_EQ(r.Updates.size(), 2u);
+  EXPECT_EQ(r.Updates[0].Key, "1.255");
+  EXPECT_EQ(r.Updates[0].Bool, true);
+  EXPECT_EQ(r.Updates[0].Quality, 0x8000);
+  EXPECT_EQ(r.Updates[1].Key, "1.257");
+  EXPECT_EQ(r.Updates[1].Bool, false);
+  EXPECT_EQ(r.Updates[1].Quality, 0x4000);
+  EXPECT_EQ(r.Missing, std::vector<std::string>{"1.256"});
+
+  // 0x010203 is 66051: each octet of the address differs.
+  auto nv = SequenceUnit(asdu::M_ME_ND_1, 0x010203, {B{0x00, 0x40}, B{0x00, 0x80}});
+  r = Decode(nv, pts.Find());
+  ASSERT_EQ(r.Updates.size(), 2u);
+  EXPECT_EQ(r.Updates[0].Key, "9.66051");
+  EXPECT_EQ(r.Updates[0].Val->AsDouble(), 0.5);
+  EXPECT_EQ(r.Updates[1].Key, "9.66052");
+  EXPECT_EQ(r.Updates[1].Val->AsDouble(), -1.0);
+
+  // Offsets outside the value read false even with all of its bits set.
+  const B ones = {0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  auto bo = SequenceUnit(asdu::M_BO_NA_1, 2001, {B{0x01, 0, 0, 0, 0x00}, B{0, 0, 0, 0x80, 0x00}, ones, ones});
+  r = Decode(bo, pts.Find());
+  ASSERT_EQ(r.Updates.size(), 4u);
+  EXPECT_EQ(r.Updates[0].Bool, true);
+  EXPECT_EQ(r.Updates[1].Bool, true);
+  EXPECT_EQ(r.Updates[2].Bool, false);
+  EXPECT_EQ(r.Updates[3].Bool, false);
+
+  // 0x7F is number 31 with the carry and adjusted flags, which are not part of the number.
+  auto it = SequenceUnit(asdu::M_IT_NA_1, 300, {B{0x07, 0, 0, 0, 0x7F}, B{0, 0, 0, 0x80, 0x00}});
+  r = Decode(it, pts.Find());
+  ASSERT_EQ(r.Updates.size(), 2u);
+  EXPECT_EQ(r.Updates[0].Val->AsUint(), 31u);
+  EXPECT_EQ(r.Updates[1].Val->AsInt(), -2147483648LL);
+}
+
 // Keeps the octets of every unit handed to Send; refuses with a set error.
 class Capture final : public asdu::Connect {
  public:
@@ -229,6 +299,30 @@
   // PERSISTENT is qualifier 3, shifted left by two bits to 12; with the value 2 this makes 14, or
   // 0x0E.
   EXPECT_EQ(c.sent.back().back(), 0x0E);
+  // 66051 is 0x010203, so each octet of both addresses differs. SHORTPULSE is qualifier 1, so
+  // 0x04; with the select bit and the value 1 this makes 0x85.
+  ASSERT_TRUE(WriteCommand(c, addr("C_SC.66051.SELECT.SHORTPULSE"), "true", 0x0405, now));
+  EXPECT_EQ(c.sent.back(), (B{45, 1, 6, 0, 0x05, 0x04, 0x03, 0x02, 0x01, 0x85}));
+  // TIMESTAMP turns type 50 into 63, and the time follows the qualifier.
+  ASSERT_TRUE(WriteCommand(c, addr("C_SE_FV.16385.SELECT.X.TIMESTAMP", "float"), "12.5", 1, now));
+  EXPECT_EQ(c.sent.back(), (B{63, 1, 6, 0, 1, 0, 0x01, 0x40, 0x00, 0x00, 0x00, 0x48, 0x41, 0x80,
+                              0x52, 0x1C, 0x05, 0x08, 0x0A, 0x03, 0x18}));
+
+  // Values at the ends of their ranges, with the octets that close the unit.
+  struct End {
+    std::string addr, value;
+    B tail;
+  } ends[] = {
+      {"C_SE_NV.3.SELECT", "32767", {0xFF, 0x7F, 0x80}},
+      {"C_SE_SV.3.SELECT", "32767", {0xFF, 0x7F, 0x80}},
+      {"C_SE_SV.3.SELECT", "-32768", {0x00, 0x80, 0x80}},
+      {"C_BO.9.DIRECTVALUE", "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& e : ends) {
+    ASSERT_TRUE(WriteCommand(c, addr(e.addr, "int"), e.value, 1, now)) << e.addr << " " << e.value;
+    const B& u = c.sent.back();
+    EXPECT_EQ(B(u.end() - std::ssize(e.tail), u.end()), e.tail) << e.addr << " " << e.value;
+  }
   size_t n = c.sent.size();
   ASSERT_TRUE(WriteCommand(c, addr("M_ME_FV.1.X", "float"), "1.5", 1, now));  // monitor point: nothing sent
   EXPECT_EQ(c.sent.size(), n);
@@ -238,6 +332,11 @@
   } bad[] = {
       {"C_SC.1.SELECT", "bool", "yes", "parse bool value error: parse \"yes\": invalid syntax"},
       {"C_SE_NV.1.SELECT", "int", "40000", "parse int value error: parse \"40000\": value out of range"},
+      {"C_SE_NV.1.SELECT", "int", "32768", "parse int value error: parse \"32768\": value out of range"},
+      {"C_SE_NV.1.SELECT", "int", "-32769", "parse int value error: parse \"-32769\": value out of range"},
+      {"C_SE_SV.1.SELECT", "int", "32768", "parse int value error: parse \"32768\": value out of range"},
+      {"C_SE_SV.1.SELECT", "int", "-32769", "parse int value error: parse \"-32769\": value out of range"},
+      {"C_DC.1.SELECT", "int", "256", "parse int value error: parse \"256\": value out of range"},
       {"C_SE_SV.1.SELECT", "int", "1.5", "parse int value error: parse \"1.5\": invalid syntax"},
       {"C_DC.1.SELECT", "int", "258", "parse int value error: parse \"258\": value out of range"},
       {"C_BO.1.SELECT", "int", "4294967296", "parse uint32 value error: parse \"4294967296\": value out of range"},
